The table of pass operations is indexed by `PassKindId`, but only a comment says that its rows must follow that enum. Two rows in the wrong order still compile, and so does a table with fewer rows than `PassKindCount`. A task would then run another kind's operations or call through a null pointer. Make the build fail, with a message that names the broken rule, when the rows are out of order, when their number differs from `PassKindCount`, or when a row leaves an operation empty. What `PassKindTable` answers for each kind must stay the same.

`kKinds` is an array of `PassKind`, and `PassKindTable` returns `&kKinds[kind]` for any `kind` below `PassKindCount`. The number of a kind therefore has to equal the position of its row. A comment above the array says so, but nothing in the code enforces it. A row is only six function pointers, and the two implicit rows and the two explicit rows have exactly the same types, so the compiler has no means of telling one kind's row from another's.

The second weakness is the declared size, `kKinds[PassKindCount]`. An array with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. For a `PassKind` that means six null pointers. The comment on the finished kind explains that its operations are empty functions rather than null ones, so that callers can call without a test. A forgotten row breaks that promise silently, and so does a row that stops short of its sixth operation.

Two examples show what happens at present. Suppose the rows for `PassKindRefineImplicit` (1) and `PassKindVerifyImplicit` (2) are swapped. The file compiles, and `PassKindTable(1)` returns the operations that start with `VerifyImplicitWork`, so a refining task runs the verifying pass. Now suppose `PassKindCount` becomes 6 for a new kind and the array still has five rows. `PassKindTable(5)` passes the bound test and returns a non-null pointer to a row whose `work` is null. The caller has no reason to suspect it until the call crashes.

The remedy is to let each row say which kind it is for and to check that at compile time. I wrap the operations in a small `KindRow` holding a `PassKindId` and a `PassKind`. The array loses its explicit size, so its length is the number of rows actually written, and `kKindRows` is computed from that. Three `static_assert` declarations then compare the row count with `PassKindCount`, each row's id with its index, and each operation with null. With the swapped rows, index 1 holds id 2 and the order check fails. With `PassKindCount` at 6 and five rows, the count check fails.

Dropping the explicit size matters, because with it the row count would always equal `PassKindCount` and the first check could not fail. The two loops also run to `kKindRows` rather than to `PassKindCount`. With a row missing, a loop up to `PassKindCount` would read past the end of the array during constant evaluation, and the compiler would add an obscure error to the clear one. Too many rows are already an error today; after the change the count check reports that case with the same message as a missing row.

I considered designated initializers indexed by the enum, which would remove the order problem altogether, but array designators are C and not standard C++. A `switch` in `PassKindTable` would also tie each kind to its operations by name, yet it would give up the single table and still say nothing about a null operation. Checking at run time inside `PassKindTable` is worse again, since the array is constant and the mistake can only be made in the source. Comparing individual pointers, such as the `work` of row 1 with `RefineImplicitWork`, would write every row a second time.

The checks have a limit I accept. `start` and `stop` have the same signature, so exchanging them inside one row still compiles. I cannot reject rows where the two are equal, because the finished row rightly uses `FinishedStartStop` for both, and that test would not find an exchange anyway. The behaviour of each pass remains a matter for the tests.

Nothing changes at run time for a correct table. `PassKindTable` has to return `&kKinds[kind].ops`, because the element type is now `KindRow`, but its return type and its bound stay as they are, and so does the null answer past the last kind. The kind numbers are not touched either, which matters because the document code compares a kind number with `PassKindForLevel` when it restores a task. `KindRow` stays inside the unnamed namespace, so no header needs to know about it.

The existing expectation that `PassKindTable(PassKindCount)` is null still holds. The new rules need no run-time test, since compiling the file is the test, and a case that must fail to compile does not fit an ordinary unit test. To confirm the checks by hand, it is enough to swap two rows, delete one, and replace one operation with `nullptr`, and to see the matching message each time. The functions need loops in `constexpr` code, so they require C++14 or later, which the project probably already uses.

@@ -2,7 +2,7 @@
  * Maps a task's level and form to one of five operation tables and swaps that table into the task.
  * PassKindForLevel picks the kind, and PassKindInstall stops the old kind before it overwrites the
  * task's copy of the operations. The progress hook and the memory check for the passes are kept
- * here too.
+ * here too. The order and the completeness of the tables are checked when this file is compiled.
  */
 #include "graphing/pass_kind.h"
 
@@ -16,25 +16,59 @@
 namespace {
 
 // The finished kind has empty operations rather than null ones, so callers can call through its
-// table without a test.
+// table without a test. The checks after kKinds hold every kind to that.
 void FinishedWork(GraphTask*) {}
 void FinishedStartStop(GraphTask*, bool, bool) {}
 void FinishedDrawPending(GraphTask*) {}
 void FinishedSave(ByteStream*, GraphTask*) {}
 bool FinishedLoad(ByteStream*, GraphTask*) { return true; }
 
-// Indexed by PassKindId, so the rows must stay in the order of that enum.
-constexpr PassKind kKinds[PassKindCount] = {
-    {FinishedWork, FinishedStartStop, FinishedStartStop, FinishedDrawPending, FinishedSave, FinishedLoad},
-    {RefineImplicitWork, RefineImplicitStart, RefineImplicitStop, RefineImplicitDrawPending, RefineImplicitSaveState,
-     RefineImplicitLoadState},
-    {VerifyImplicitWork, VerifyImplicitStart, VerifyImplicitStop, VerifyImplicitDrawPending, VerifyImplicitSaveState,
-     VerifyImplicitLoadState},
-    {RefineExplicitWork, RefineExplicitStart, RefineExplicitStop, RefineExplicitDrawPending, RefineExplicitSaveState,
-     RefineExplicitLoadState},
-    {VerifyExplicitWork, VerifyExplicitStart, VerifyExplicitStop, VerifyExplicitDrawPending, VerifyExplicitSaveState,
-     VerifyExplicitLoadState},
+// A kind's operations with the kind they are for, so that the row's place can be checked.
+struct KindRow {
+  PassKindId id;
+  PassKind ops;
 };
+
+// Indexed by PassKindId, so the rows must stay in the order of that enum. The size is left to the rows:
+// with PassKindCount here a missing row would become a row of null operations.
+constexpr KindRow kKinds[] = {
+    {PassKindFinished,
+     {FinishedWork, FinishedStartStop, FinishedStartStop, FinishedDrawPending, FinishedSave, FinishedLoad}},
+    {PassKindRefineImplicit,
+     {RefineImplicitWork, RefineImplicitStart, RefineImplicitStop, RefineImplicitDrawPending, RefineImplicitSaveState,
+      RefineImplicitLoadState}},
+    {PassKindVerifyImplicit,
+     {VerifyImplicitWork, VerifyImplicitStart, VerifyImplicitStop, VerifyImplicitDrawPending, VerifyImplicitSaveState,
+      VerifyImplicitLoadState}},
+    {PassKindRefineExplicit,
+     {RefineExplicitWork, RefineExplicitStart, RefineExplicitStop, RefineExplicitDrawPending, RefineExplicitSaveState,
+      RefineExplicitLoadState}},
+    {PassKindVerifyExplicit,
+     {VerifyExplicitWork, VerifyExplicitStart, VerifyExplicitStop, VerifyExplicitDrawPending, VerifyExplicitSaveState,
+      VerifyExplicitLoadState}},
+};
+
+// The loops below run over the rows that are there, so a wrong number of rows is reported by its own check.
+constexpr uint16_t kKindRows = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool KindRowsInOrder() {
+  for (uint16_t i = 0; i < kKindRows; ++i) {
+    if (kKinds[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool KindRowsComplete() {
+  for (uint16_t i = 0; i < kKindRows; ++i) {
+    const PassKind& ops = kKinds[i].ops;
+    if (!ops.work || !ops.start || !ops.stop || !ops.drawPending || !ops.saveState || !ops.loadState) return false;
+  }
+  return true;
+}
+
+static_assert(kKindRows == PassKindCount, "kKinds needs one row for each PassKindId");
+static_assert(KindRowsInOrder(), "the rows of kKinds must be in the order of PassKindId");
+static_assert(KindRowsComplete(), "a row of kKinds has a null operation");
 
 struct ProgressHook {
   PassProgressFn fn = nullptr;
@@ -44,7 +78,7 @@
 
 }  // namespace
 
-const PassKind* PassKindTable(uint16_t kind) { return kind < PassKindCount ? &kKinds[kind] : nullptr; }
+const PassKind* PassKindTable(uint16_t kind) { return kind < PassKindCount ? &kKinds[kind].ops : nullptr; }
 
 uint16_t PassKindForLevel(int16_t level, uint16_t form) {
   bool isExplicit = form != TaskFormImplicit;
